The power-loss sweep of the save path tests one kind of device: one that keeps a folder's new names only when the folder is flushed. A real device may write a rename back earlier. A save renamed into place before its content is flushed could therefore lose the player's progress while the sweep still passes. The sweep should also hold on a device that keeps names as soon as they change, and its negative control should fail on both devices. A device that drops folder flushes should be caught as well, with the old save still whole.

The model of the device, PowerLossModel, states its rule in its comment: a file's content is kept once flushed, and a folder's names are kept once the folder is flushed. The SyncFolder case carries out the second half by copying names into durableNames. Until that call, a rename exists only in names, and a power loss undoes it.

That is a legitimate outcome of a power loss, but it is only the latest moment at which a name can become durable. A file system is free to write directory changes back whenever it likes, so a rename may be on the device before anybody flushes the folder. The present model never produces that outcome, and so the sweep never opens such a disk.

The gap matters for one specific mistake in the order of calls. Suppose a write creates a temporary, renames it over the target, flushes the file and then flushes the folder. With names kept only at the folder flush, a power loss anywhere before that flush gives the old file, and one after it gives the new file with its content flushed. Every stop looks whole, although on a real device the new name can arrive with no content behind it.

A small example shows the difference. The target holds "old", the temporary receives "new", and the power goes right after the rename. Under the present rule the kept target is "old". If names are kept at once, the kept target has zero bytes, because the content was never flushed. After a late flush of the file, the first device still has "old" and the second has "new". After the folder flush, both have "new".

I therefore want the model to take the moment at which names are kept as a parameter with two values, OnceFlushed and AtOnce. These are the two extremes: the latest and the earliest. For a path that replaces one file by one rename, that rename is either kept or not at the moment of the power loss, so the two extremes cover both answers at every stop.

The alternative is to enumerate arbitrary subsets of pending name changes. That would be more general, but the number of disks to open would grow quickly, and most of them would differ only in leftover temporaries. A random choice per run is cheaper, but it would make a failure hard to repeat. Two deterministic passes keep the table readable and the failures stable.

Another option is to replace the present rule with the stricter-looking one. That would lose something, because keeping names at once hides a missing folder flush: the finished path would seem durable without it. Each device catches a mistake that the other misses, so the main sweep has to run on both.

Inside the model the change is small. After the switch in Before, the AtOnce device copies names into durableNames, so every call that changes a name becomes durable as it is fed in. The SyncFolder case stays as it is and is merely redundant for that device. Content keeps its own rule in both modes, which is exactly what exposes a rename that runs ahead of its flush.

The stop itself needs no change. The hook returns EIO for call N and everything after it before the model is fed, so call N is never counted as made on either device. If N is the rename, both devices still have the old name. If N is the call after the rename, the AtOnce device already has the new one.

The negative control has a related limit. The boolean skipFlushes drops only FileCall::Sync, so nothing shows that the sweep would notice a device that ignores folder flushes. I replace the boolean with an optional FileCall naming the dropped kind. When it is empty, comparing it with a call's kind is false, so the ordinary sweep still skips nothing. The hook keeps returning SkipCall, which the file system documents as reporting success without running the call.

With FileCall::Sync dropped, I expect the sweep to fail on both devices. On the OnceFlushed device the empty content shows up after the folder flush, and on the AtOnce device it shows up right after the rename. Running the control on both proves that the new mode can detect a loss, and is not just a second pass that always succeeds.

With FileCall::SyncFolder dropped on the OnceFlushed device, durableNames never moves on from the starting folder. Every row should then have oldIntact equal to runs, including the row for the finished path. That last row is the failure: a finished save that never reaches the device must make the sweep report false. Checking the rows as well as the result makes clear that the old save survives and only the new progress is missing. This control makes no sense for the AtOnce device, which does not depend on the folder flush.

The wrong order of rename and flush also deserves a direct test, because the save path probably never makes that mistake and the sweep alone cannot demonstrate it. The test feeds both models the same calls while making the real changes in a temporary folder, and compares the kept bytes after the rename, after the late file flush and after the folder flush. The real writes are needed because a flush takes the content from the file on disk. A helper that restores a model into a fresh folder and reads one file back keeps those comparisons short.

The existing expectations all stay: the main sweep still demands a whole save at every stop, now on two devices, and the control still demands a failure. The printed titles name the device, since otherwise two tables would look alike, and a scoped trace does the same for a failed expectation. The cost is that the main sweep and the file-flush control each take about twice as many runs, plus one more sweep for folder flushes. I accept that, because each sweep is linear in the number of calls.

@@ -196,11 +196,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// What a device keeps after a power loss: a file's content once flushed, a folder's names once the folder is
-/// flushed. Fed each call before it runs.
+/// When a device keeps a change of a folder's names. A real one may do so at any moment between these two.
+enum class NamesKept {
+    OnceFlushed, ///< the latest: when the folder is flushed
+    AtOnce,      ///< the earliest: as the call that changes them is made
+};
+
+std::string_view ToString(NamesKept names) {
+    return names == NamesKept::AtOnce ? "at once" : "once flushed";
+}
+
+/// What a device keeps after a power loss: a file's content once flushed, a folder's names when `NamesKept`
+/// says. Fed each call before it runs.
 class PowerLossModel {
 public:
-    explicit PowerLossModel(const std::filesystem::path& folder) {
+    PowerLossModel(const std::filesystem::path& folder, NamesKept kept) : namesKept(kept) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             contents.push_back(BytesOf(entry.path()));
             names[entry.path()] = contents.size() - 1;
@@ -238,6 +248,9 @@
             break;
         default:
             break;
+        }
+        if (namesKept == NamesKept::AtOnce) {
+            durableNames = names;
         }
     }
 
@@ -254,27 +267,36 @@
     std::vector<Bytes> contents;
     std::map<std::filesystem::path, std::size_t> names;
     std::map<std::filesystem::path, std::size_t> durableNames;
+    NamesKept namesKept;
 };
 
-/// The power goes at call N of the path (N past the last: after the path), for every N; the disk the device kept
-/// is then opened. With `skipFlushes`, the device drops every file flush: the negative control. Returns the table
-/// (the power-loss rows leave "logged" and "game kept" at 0: the process is gone) and whether every N kept a whole
-/// save.
-std::pair<Table, bool> SweepPowerLoss(const std::vector<Call>& calls, bool skipFlushes) {
+/// The bytes of the file `name` after a power loss now; empty when the device kept none.
+Bytes KeptBy(const PowerLossModel& model, const std::filesystem::path& name) {
+    Tests::TempDir afterPowerLoss;
+    model.Restore(afterPowerLoss.Path());
+    return BytesOf(afterPowerLoss / name);
+}
+
+/// The power goes at call N of the path (N past the last: after the path), for every N; the disk kept by a device
+/// that keeps names as `names` says is then opened. The device drops every call of the kind `dropped` (none: it
+/// drops nothing): the negative controls. Returns the table (the power-loss rows leave "logged" and "game kept" at
+/// 0: the process is gone) and whether every N kept a whole save, the finished path the new one.
+std::pair<Table, bool> SweepPowerLoss(const std::vector<Call>& calls, NamesKept names,
+                                      std::optional<FileCall> dropped) {
     Table table;
     bool allWhole = true;
     for (std::size_t n = 0; n <= calls.size(); ++n) {
         Tests::TempDataFolder data;
         Tests::FileSystemHooksReset reset;
         auto scene = SetUp(data);
-        PowerLossModel model(data.Path());
+        PowerLossModel model(data.Path(), names);
         std::size_t made = 0;
         FileSystem::SetFaultHook(
             [&](FileCall kind, const std::filesystem::path& path, const std::filesystem::path& to) {
                 if (made++ >= n) {
                     return EIO; // the process stopped at call N: nothing more reaches the device
                 }
-                const bool skip = skipFlushes && kind == FileCall::Sync;
+                const bool skip = dropped == kind;
                 model.Before(kind, path, to, skip);
                 return skip ? Engine::SkipCall : 0;
             });
@@ -325,16 +347,66 @@
 TEST(SaveFaultSweep, APowerLossAtEveryCallLeavesTheOldSaveOrTheNewOneWhole) {
     Tests::StackTracesOff quick;
     const std::vector<Call> calls = CallsOfThePath();
-    const auto [table, allWhole] = SweepPowerLoss(calls, false);
-    Print(fmt::format("power loss at call N of {}", calls.size()), table);
-    EXPECT_TRUE(allWhole);
+    for (NamesKept names : {NamesKept::OnceFlushed, NamesKept::AtOnce}) {
+        SCOPED_TRACE(fmt::format("names kept {}", ToString(names)));
+        const auto [table, allWhole] = SweepPowerLoss(calls, names, std::nullopt);
+        Print(fmt::format("power loss at call N of {}, names kept {}", calls.size(), ToString(names)), table);
+        EXPECT_TRUE(allWhole);
+    }
+}
+
+// The order the sweep on the second device is there for: a file renamed into place, then flushed, then its folder.
+TEST(SaveFaultSweep, OnlyADeviceThatKeepsNamesAtOnceLosesAFileRenamedBeforeItsFlush) {
+    const Bytes oldBytes = {'o', 'l', 'd'};
+    const Bytes newBytes = {'n', 'e', 'w'};
+    Tests::TempDir folder;
+    const std::filesystem::path target = folder / "target";
+    const std::filesystem::path temporary = folder / "temporary";
+    std::ofstream(target) << "old";
+    PowerLossModel onceFlushed(folder.Path(), NamesKept::OnceFlushed);
+    PowerLossModel atOnce(folder.Path(), NamesKept::AtOnce);
+    const auto before = [&](FileCall kind, const std::filesystem::path& path, const std::filesystem::path& to) {
+        onceFlushed.Before(kind, path, to, false);
+        atOnce.Before(kind, path, to, false);
+    };
+
+    before(FileCall::Create, temporary, {});
+    std::ofstream(temporary) << "new";
+    before(FileCall::Rename, temporary, target);
+    std::filesystem::rename(temporary, target);
+    EXPECT_EQ(KeptBy(onceFlushed, "target"), oldBytes);
+    EXPECT_TRUE(KeptBy(atOnce, "target").empty());
+
+    before(FileCall::Sync, target, {});
+    EXPECT_EQ(KeptBy(onceFlushed, "target"), oldBytes);
+    EXPECT_EQ(KeptBy(atOnce, "target"), newBytes);
+
+    before(FileCall::SyncFolder, folder.Path(), {});
+    EXPECT_EQ(KeptBy(onceFlushed, "target"), newBytes);
+    EXPECT_EQ(KeptBy(atOnce, "target"), newBytes);
 }
 
 // The model and the sweep catch a write that does not flush before its rename: the sweep must fail then.
 TEST(SaveFaultSweep, ADeviceThatDropsFlushesFailsThePowerLossSweep) {
     Tests::StackTracesOff quick;
     const std::vector<Call> calls = CallsOfThePath();
-    const auto [table, allWhole] = SweepPowerLoss(calls, true);
-    Print("negative control, flushes dropped: power loss at call N", table);
-    EXPECT_FALSE(allWhole) << "the sweep did not notice the dropped flushes";
-}
+    for (NamesKept names : {NamesKept::OnceFlushed, NamesKept::AtOnce}) {
+        SCOPED_TRACE(fmt::format("names kept {}", ToString(names)));
+        const auto [table, allWhole] = SweepPowerLoss(calls, names, FileCall::Sync);
+        Print(fmt::format("negative control, flushes dropped: power loss at call N, names kept {}", ToString(names)),
+              table);
+        EXPECT_FALSE(allWhole) << "the sweep did not notice the dropped flushes";
+    }
+}
+
+// Without the folder's flush the rename may never be kept: the old save stays whole, but the finished save is lost.
+TEST(SaveFaultSweep, ADeviceThatDropsFolderFlushesKeepsTheOldSaveAndFailsThePowerLossSweep) {
+    Tests::StackTracesOff quick;
+    const std::vector<Call> calls = CallsOfThePath();
+    const auto [table, allWhole] = SweepPowerLoss(calls, NamesKept::OnceFlushed, FileCall::SyncFolder);
+    Print("negative control, folder flushes dropped: power loss at call N", table);
+    for (const auto& [kind, row] : table) {
+        EXPECT_EQ(row.oldIntact, row.runs) << "power loss at " << kind;
+    }
+    EXPECT_FALSE(allWhole) << "the sweep did not notice the dropped folder flushes";
+}
